The lsp_document fuzz target places its requests by counting bytes, but the session it opens offers no position encoding, so the server counts UTF-16 units. On a line with characters beyond ASCII, the places meant as its middle and end fall too far right, often past the line, and the edit can remove nothing from it. UTF-8 and UTF-32 sessions are never held. Places should be counted in the session's own units, and a text that is not pure ASCII should go through a session in each of the three encodings, with a failure naming its encoding.

The target asks its requests at the start, middle and end of a few lines, and at one character past the end. `places` works these out from one byte count per line: its loop adds one to `lengths.back()` for every `char` that is not a line feed. The numbers then go into the messages as `character` values, so the server reads them as positions in whatever encoding the session has agreed on.

The handshake sends `{"capabilities":{}}`, which offers no encoding. I know from the program that `negotiate_position_encoding` falls back to UTF-16 when the client makes no offer it knows. So the target counts bytes and the server counts UTF-16 units. The two agree only while a line is ASCII.

Take the text `éé`, which is four bytes and two UTF-16 units. Today the line length is 4, so the places on line 0 are characters 0, 2, 4 and 5. In UTF-16 terms, character 2 is already the end of the line, and 4 and 5 are both past it. The place between the two letters, which is the real middle, is not asked at all. The request meant for the end tests the same thing as the request meant to be one past it.

The edit suffers in the same way. For a one-line text, `spots[spots.size() / 2]` is index 2, the second of the two kinds of place just mentioned only in name: it is `lengths[line]`, while the middle sits at index 1. What matters is that whichever place is picked carries a byte count, so on a line beyond ASCII the range starts further right than the number is meant to say. With several lines the index can fall on a different kind of place, and the byte count is wrong there too whenever it is not zero.

The first part of the remedy is to measure lines in the units the session uses. `syntax::decode_utf8` already gives each character's code and its length in bytes, and that is all the three encodings need. In UTF-8 a character takes `c.length` units. In UTF-16 it takes two units from 0x10000 up and one below that. In UTF-32 it takes one. `units_of` holds this rule and `places` sums it per line. By the time `places` runs, the text is valid UTF-8, because the target rebuilds anything that is not, so the decoder never meets a malformed byte here.

I could stop there and keep the single UTF-16 session, but then the target would still leave two of the server's three encodings untried. Conversions between offsets and positions are where such a server is most likely to slip on arbitrary text, and each encoding counts differently. The opposite shortcut is to keep the byte counts and offer only UTF-8. That would make the numbers right, but it would give up the default that a client gets by offering nothing. So I want all three, with UTF-16 still reached through an empty `capabilities` object, exactly as the handshake does it now.

For the other two, `initialize_params` offers a single encoding under `general.positionEncodings`, which is where the protocol puts the client's list. The name comes from `lsp::encoding_name`, so the target does not repeat the server's spelling. Offering one name alone leaves the server no choice between known encodings. I do not assert the encoding announced in the initialize response, because the form of that response still has to be checked. If an offer were ignored, the session would go on in UTF-16, and the checks on the answers would still be meaningful.

Everything from the handshake to the count of answers belongs to one session: the ids start again at 0, the batches are built afresh, and the connection is used up. That makes it natural to turn this stretch into a function, `session`, that takes the text and the encoding and returns a `Verdict`. The target itself then only makes the bytes into text and decides which sessions to run. The checks on duplicate answers, on error codes and on the number of answers stay inside `session`, so they apply to every encoding alike.

Three sessions per input would triple the work, and a fuzzer lives on throughput. For a pure ASCII text every character is one unit in all three encodings, so the places and the edit would be numerically identical each time. I therefore run only the first entry of `kEncodings`, UTF-16, for such a text. The cost is that the UTF-8 and UTF-32 offers are not exercised on ASCII inputs. I accept that, since any input with a byte from 0x80 up reaches them: a valid text keeps its characters, and an invalid one has each such byte replaced by the two-byte `é`.

With the new counting, `éé` gives characters 0, 1, 2 and 3 in UTF-16, so the middle lies between the letters, the end is the end, and 3 is one past it. UTF-32 gives the same numbers. In UTF-8 they are 0, 2, 4 and 5, the very numbers that are sent today, but now to a server that has been offered bytes. An ASCII line such as `x = 1` keeps its places 0, 2, 5 and 6 and its one session.

Halving a count of units can land inside a character, and I want to keep that. A single emoji is four bytes and two UTF-16 units, so its UTF-16 middle is character 1, between the two halves of a surrogate pair, and its UTF-8 middle is character 2, inside the four-byte sequence. A real client can send such positions by mistake. The target already tolerates a refusal with `kInvalidParams`, so the server may either refuse the position or move it to a boundary. In UTF-32 the line has length 1, so the start is simply asked twice.

The edit range has to follow the same units, and it does so without further work, because `spots` comes from the same `places` call with the session's encoding. The end of the range is character 0 of the following line, which means the same in every encoding. The second round of requests still takes its places from the text before the edit, as the comment there says. I keep that on purpose, since stale positions are a useful case.

When a session breaks an invariant, the words alone would no longer say which of the three it was, so the target adds the encoding's name to the finding. The libFuzzer build prints that text before it aborts. As for what a test should pin down, the replay of the committed corpora already runs this function, and the inputs worth having there are a short line of two-byte letters, a line with an emoji, and a few stray bytes from 0x80 up. Each of them goes through all three sessions and must get exactly one answer per request in each.

@@ -1,11 +1,13 @@
 // A document's text through the language server: opened, asked every request at places spread over it, edited
-// in its middle, and asked again; every request gets exactly one answer.
+// in its middle, and asked again; every request gets exactly one answer. A text beyond ASCII goes through one
+// such session for each position encoding.
 #include <algorithm>
 #include <set>
 
 #include "fuzz_target.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "lsp/core/line_index.h"
 #include "lsp/server/server_loop.h"
 #include "scripted_connection.h"
 #include "syntax/utf8.h"
@@ -25,6 +27,27 @@
     "textDocument/completion",   "textDocument/foldingRange",   "textDocument/documentSymbol",
     "textDocument/semanticTokens/full",
 };
+// The first is the one a client gets by offering none.
+constexpr lsp::PositionEncoding kEncodings[] = {
+    lsp::PositionEncoding::Utf16,
+    lsp::PositionEncoding::Utf8,
+    lsp::PositionEncoding::Utf32,
+};
+
+// How many units a position in this encoding counts for the character.
+size_t units_of(const syntax::Utf8Char& c, lsp::PositionEncoding encoding) {
+  if (encoding == lsp::PositionEncoding::Utf8) return c.length;
+  if (encoding == lsp::PositionEncoding::Utf16) return c.code >= 0x10000 ? 2 : 1;
+  return 1;
+}
+
+// The params of the initialize request: UTF-16 is had by offering nothing, any other encoding by offering
+// it alone.
+std::string initialize_params(lsp::PositionEncoding encoding) {
+  if (encoding == kEncodings[0]) return R"({"capabilities":{}})";
+  return R"({"capabilities":{"general":{"positionEncodings":[)" +
+         json::escape_string(lsp::encoding_name(encoding)) + "]}}}";
+}
 
 // Fed only JSON text built in this file, so value() is taken unchecked.
 json::Value object_of(std::string_view text) { return json::parse(text).value(); }
@@ -34,13 +57,15 @@
 }
 
 // The places asked about: the start, middle and end (and one past it) of a few lines spread over the text.
-std::vector<std::pair<size_t, size_t>> places(std::string_view text) {
-  // One byte count per line: an empty text gives one line of length 0, and a trailing line feed
-  // adds an empty last line.
+std::vector<std::pair<size_t, size_t>> places(std::string_view text, lsp::PositionEncoding encoding) {
+  // One length per line, in the encoding's units: an empty text gives one line of length 0, and a
+  // trailing line feed adds an empty last line. Half a length may fall inside a character.
   std::vector<size_t> lengths{0};
-  for (char c : text) {
-    if (c == '\n') lengths.push_back(0);
-    else ++lengths.back();
+  for (size_t at = 0; at < text.size();) {
+    const syntax::Utf8Char c = syntax::decode_utf8(text, at);
+    if (c.code == U'\n') lengths.push_back(0);
+    else lengths.back() += units_of(c, encoding);
+    at += c.length;
   }
   std::vector<std::pair<size_t, size_t>> out;
   const size_t step = std::max<size_t>(1, lengths.size() / 6);
@@ -52,9 +77,10 @@
 }
 
 // next_id is left one past the last id used, so the caller can count the requests sent.
-void ask_everything(std::vector<Message>& batch, int64_t& next_id, std::string_view text) {
+void ask_everything(std::vector<Message>& batch, int64_t& next_id, std::string_view text,
+                    lsp::PositionEncoding encoding) {
   const std::string document = R"({"uri":)" + json::escape_string(kUri) + "}";
-  for (const auto& [line, character] : places(text)) {
+  for (const auto& [line, character] : places(text, encoding)) {
     for (std::string_view method : kMethods) {
       json::Object params;
       params.append("textDocument", object_of(document));
@@ -65,21 +91,11 @@
   }
 }
 
-}  // namespace
-
-DRAVELIN_FUZZ_TARGET(lsp_document) {
-  // Protocol texts are JSON strings, so the client has already made the bytes text.
-  std::string text(bytes);
-  // Invalid UTF-8 is rebuilt: ASCII bytes stay and each byte from 0x80 up becomes one fixed
-  // two-byte character.
-  if (!syntax::is_valid_utf8(text)) {
-    text.clear();
-    for (unsigned char c : bytes) text += (c < 0x80) ? std::string(1, static_cast<char>(c)) : std::string("\xc3\xa9");
-  }
-
+// One whole session over a valid UTF-8 text, from handshake to exit, its positions counted in the encoding.
+fuzz::Verdict session(std::string_view text, lsp::PositionEncoding encoding) {
   // The handshake takes id 0, so with next_id starting at 1 the requests number exactly next_id.
   std::vector<Message> handshake;
-  handshake.push_back(Request{json::Value(0), "initialize", object_of(R"({"capabilities":{}})")});
+  handshake.push_back(Request{json::Value(0), "initialize", object_of(initialize_params(encoding))});
   handshake.push_back(Notification{"initialized", json::Value()});
 
   int64_t next_id = 1;
@@ -88,10 +104,10 @@
                                 object_of(R"({"textDocument":{"uri":)" + json::escape_string(kUri) +
                                           R"(,"languageId":"dravelin","version":1,"text":)" +
                                           json::escape_string(text) + "}}")});
-  ask_everything(opened, next_id, text);
+  ask_everything(opened, next_id, text, encoding);
 
   // An edit in the middle of the text: the middle line loses its second half.
-  const auto spots = places(text);
+  const auto spots = places(text, encoding);
   // The edit point is a place already asked; a one-line text has five places, and index 2 is that
   // line's middle.
   const auto [line, character] = spots[spots.size() / 2];
@@ -103,7 +119,7 @@
                 R"({"range":{"start":)" + json::to_compact(position(line, character)) + R"(,"end":)" +
                 json::to_compact(position(line + 1, 0)) + R"(},"text":"\n  x = 1\n"}]})")});
   // Places still come from the text before the edit, so some no longer fit the edited lines.
-  ask_everything(edited, next_id, text);
+  ask_everything(edited, next_id, text, encoding);
   edited.push_back(Request{json::Value(next_id++), "shutdown", json::Value()});
   edited.push_back(Notification{"exit", json::Value()});
 
@@ -128,3 +144,26 @@
   if (answered.size() != static_cast<size_t>(next_id)) return fuzz::broken("a request went unanswered");
   return fuzz::holds();
 }
+
+}  // namespace
+
+DRAVELIN_FUZZ_TARGET(lsp_document) {
+  // Protocol texts are JSON strings, so the client has already made the bytes text.
+  std::string text(bytes);
+  // Invalid UTF-8 is rebuilt: ASCII bytes stay and each byte from 0x80 up becomes one fixed
+  // two-byte character.
+  if (!syntax::is_valid_utf8(text)) {
+    text.clear();
+    for (unsigned char c : bytes) text += (c < 0x80) ? std::string(1, static_cast<char>(c)) : std::string("\xc3\xa9");
+  }
+
+  // An ASCII character is one unit in every encoding, so an ASCII text has the same places in each and
+  // the first session is enough.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  for (lsp::PositionEncoding encoding : kEncodings) {
+    if (ascii && encoding != kEncodings[0]) continue;
+    if (const fuzz::Verdict verdict = session(text, encoding))
+      return fuzz::broken(verdict->what + " (positions in " + std::string(lsp::encoding_name(encoding)) + ")");
+  }
+  return fuzz::holds();
+}
